When a database statement fails in the sync-plan dialog tests, the output does not say why. A refused write shows only its SQL and a line inside the shared helper, and a failed read of the stored settings just turns into an empty string. Both failures should give the statement, the database's own error text and the test line that asked for it, so the cause is clear from the output.

All database access in these helpers goes through exec and stored, and store sends three updates through exec. When q.exec(sql) fails in exec, QVERIFY2 prints the SQL text and nothing from the query's last error. It also takes its file and line from the place where the macro stands, so every failing statement is reported at the same line in exec, whichever test made the call. stored is quieter still: if its select fails, the if body is skipped and the function returns an empty string, which only shows up as a puzzling value in a later comparison.

Take store("25", "0", "1") with the update of NM 101 refused. At present the output is "update _Parameter set ParaValue='0' where NM=101" at the line in exec, with no hint whether the file is locked, the table is missing or a trigger aborted the update. With the change, the same text is followed by "failed:" and whatever lastError().text() holds, and the line is that of the store call in the test. If the select in stored fails, a comparison with "25|0|1" at present reports only an empty actual value. With the change, a failure naming the select and its error comes first, at the line that called stored, and the comparison then fails as before.

I record the failure with QTest::qFail and a defaulted std::source_location argument, because requireChild in testhelpers.h already reports a missing widget that way. Adding the error text to QVERIFY2 would be shorter, but the line would still point into exec, and the macro cannot be used in stored, which returns a QString. A qWarning in stored would give the reason without marking the read itself as failed, although a test that cannot read the settings has nothing valid to compare. One small function builds the message for both helpers, so the two reports have the same form.

Control flow has to stay as it is. A failure in exec does not stop the caller today, so store still attempts its remaining updates, and stored still returns an empty string after a failed query. store needs the location parameter too and must pass it on; otherwise its three updates would be reported at lines inside store. Existing calls compile unchanged because the new parameter comes last and has a default. The message uses the two-argument form of arg, which substitutes both texts at once, so a percent sign in the SQL or in the error text cannot disturb it. A query on a closed connection may leave the error text empty, in which case the statement and the line still appear.

QSqlError needs its own include because lastError() returns it by value, and I include source_location directly instead of relying on testhelpers.h. Nothing changes for statements that succeed, so the existing comparisons keep their meaning. I add no separate test for the message, since provoking it would mean a test that fails on purpose.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 using namespace sp;
 using sp::test::requireChild;
@@ -44,33 +46,46 @@
     return QString::fromUtf8(text);
 }
 
-void exec(const QString &sql)
+// Records a test failure at `at` that gives the statement and the database's reason.
+void failStatement(const QSqlQuery &q, const QString &sql, const std::source_location &at)
+{
+    const QString message = u("%1 failed: %2").arg(sql, q.lastError().text());
+    QTest::qFail(qPrintable(message), at.file_name(), int(at.line()));
+}
+
+// `at` is the test line a failure is reported at, here and in store() and stored().
+void exec(const QString &sql, std::source_location at = std::source_location::current())
 {
     QSqlQuery q(Database::connection());
-    // A failing statement fails the test, but QVERIFY2 returns only from exec, so the caller goes
-    // on.
-    QVERIFY2(q.exec(sql), qPrintable(sql));
+    // A failing statement fails the test, but the caller goes on.
+    if (!q.exec(sql))
+        failStatement(q, sql, at);
 }
 
-void store(const QString &minutes, const QString &download, const QString &upload)
+void store(const QString &minutes, const QString &download, const QString &upload,
+           std::source_location at = std::source_location::current())
 {
     // One update per parameter. For example, store("25", "0", "1") makes stored() give "25|0|1".
     const QString sql = u("update _Parameter set ParaValue='%1' where NM=%2");
-    exec(sql.arg(minutes, u("100")));
-    exec(sql.arg(download, u("101")));
-    exec(sql.arg(upload, u("102")));
+    exec(sql.arg(minutes, u("100")), at);
+    exec(sql.arg(download, u("101")), at);
+    exec(sql.arg(upload, u("102")), at);
 }
 
 // NM 100, 101, 102 as stored, joined by "|".
-QString stored()
+QString stored(std::source_location at = std::source_location::current())
 {
     QSqlQuery q(Database::connection());
+    const QString sql =
+        u("select ParaValue from _Parameter where NM in (100, 101, 102) order by NM");
+    // A failed query fails the test and yields an empty string, which no expected value matches.
+    if (!q.exec(sql)) {
+        failStatement(q, sql, at);
+        return {};
+    }
     QStringList values;
-    // A failed query yields an empty string, which no expected value in these tests matches.
-    if (q.exec(u("select ParaValue from _Parameter where NM in (100, 101, 102) order by NM"))) {
-        while (q.next())
-            values << q.value(0).toString();
-    }
+    while (q.next())
+        values << q.value(0).toString();
     return values.join(QLatin1Char('|'));
 }
 
